The settled-speed checks of the isolated unit only ever raise the load, from 0.8 to 0.85, because the long run that they use has that step fixed inside it. A governor that settles correctly after a rise could still be wrong after a load drop, for instance with its deadband on the wrong side. Please also check the settled speed and power after the load falls by 0.05, for tgov1, gast, ieeeg1 :107, ieeeg3 :115, hygov, and ggov1 :60 both with its droop and isochronous. The existing load-rise expectations must stay as they are.

The long run is done by settle, which takes a model, a record and a duration. The load is not among its arguments. The input given to run_heun returns 0.85 from step kStepsPerSecond onward and 0.8 before it, so any caller gets a rise of 0.05. The settled-speed test keeps its own load constant of 0.05 for the closed forms, and that constant agrees with settle only because both were written to match.

That leaves one direction untested at steady state. For a purely linear governor the other direction is a mirror image, so little is lost. Two of the models are not mirror images in form, though. The deadband of ggov1 subtracts db from a positive error and adds it to a negative one, and the damping of hygov is multiplied by the gate, which makes its settled speed the root of a quadratic. A sign mistake in either could pass while the load only rises.

I make the load step an argument of settle, placed before the duration, and let the input return 0.8 + load after one second. The existing test then passes the same constant that its closed forms use, so the two can no longer drift apart. A second copy of settle for the drop would repeat the model setup and the integration for the sake of one number. A default value would let a caller forget which step it is checking. With only two callers, an explicit argument costs nothing.

For tgov1 the present input gives 0.85 whatever the caller wants, and the closed form is -0.05 / 21, about -2.381e-3. With a load of -0.05 the input becomes 0.75, the expected speed is +2.381e-3, and the expected power is 0.8 - 0.05 + 0.002381 = 0.752381. The cases for gast, ieeeg1 :107 and ieeeg3 :115 have the same shape: the load change over the load damping of 1 plus the governor's steady gain.

The ggov1 cases are the ones where the direction matters most. After a drop the speed stays high and the error approaches the deadband from its negative side, so the unit should stop at -r load + db, which is 0.00215 + 0.0006 = 0.00275. If db were taken with the sign that belongs to a rise, the result would be 0.00155, far outside a tolerance of 1e-6. The isochronous case has no droop term and isolates the deadband: it should settle at +0.0006.

For hygov I derive the root instead of copying a decimal. At full head the flow equals the gate, the gate is 0.88 - dw / 0.05, and the power balance becomes 10 dw² - 21.44 dw - load = 0. With a load of -0.05 the small root is about 2.3346e-3, while the same equation for a rise gives about -2.3296e-3. The two magnitudes differ by about 5e-6, so a check at 1e-6 tells the true root from a mirrored one. That is a good reason not to negate the expectation for a rise.

I leave pidgov out of the drop. Its gate-power curve consists of three straight pieces, so its settled speed depends on which piece holds the new operating point, and that probably deserves its own derivation. A drop of 0.05 from 0.8 should keep the units I do include well inside their position limits, since it moves them away from the upper limits and leaves them far above the lower ones. The closed forms therefore apply without any clamping.

The existing expectations should not move. The sum 0.8 + 0.05 may differ from the literal 0.85 in the last bit of a double, which is negligible against 1e-6. The comments that state the fixed step have to follow the argument. The new test should pin both the speed and the power, because Pm = P0 + load + D dw confirms that the mass has really come to rest and has not merely passed through the expected speed. I give each case 600 seconds, which is long compared with the time constants of these units.

@@ -235,8 +235,8 @@
   double pm;
 };
 // Runs one governor's isolated unit with run_heun directly, outside compare_records, so it can use
-// a window far longer than the standard one.
-Settled settle(const char* model, const Record& r, double seconds) {
+// a window far longer than the standard one and a load step of either sign.
+Settled settle(const char* model, const Record& r, double load, double seconds) {
   // The isolated test is found by name in the table of standard tests.
   const StandardTest* test = nullptr;
   for (const StandardTest& t : kStandardTests)
@@ -257,11 +257,11 @@
         x.push_back(0.0);
         m.use_delay_line(line.data());
         const int steps = static_cast<int>(seconds * kStepsPerSecond);
-        // Pe steps from 0.8 to 0.85 at step kStepsPerSecond, that is at 1 s, and only the last
-        // sample's Pm and dw are kept.
+        // Pe steps from 0.8 to 0.8 + load at step kStepsPerSecond, that is at 1 s, and only the
+        // last sample's Pm and dw are kept.
         run_heun(
             bed_of(m, *test), x.data(), steps,
-            [](int n) { return n >= kStepsPerSecond ? 0.85 : 0.8; },
+            [load](int n) { return n >= kStepsPerSecond ? 0.8 + load : 0.8; },
             [&](int n, const Sample& y) {
               if (n == steps) out = Settled{y.v[1], y.v[0]};
             });
@@ -271,7 +271,7 @@
 }
 
 TEST(IsolatedUnit, SettledSpeedsFollowTheClosedForms) {
-  // The load step, 0.85 - 0.8, as settle applies it.
+  // The load step, 0.85 - 0.8, as settle is given it.
   const double load = 0.05;
   struct Case {
     const char* what;
@@ -304,10 +304,42 @@
       {"pidgov :128: the segment's slope", "pidgov", pidgov_128(), 3000, -5.502392e-3},
   };
   for (const Case& c : cases) {
-    const Settled s = settle(c.model, c.record, c.seconds);
+    const Settled s = settle(c.model, c.record, load, c.seconds);
     EXPECT_NEAR(s.dw, c.dw, 1e-6) << c.what;
     // The expectation takes load damping D as 1, as the closed forms' leading 1 does; for tgov1,
     // 0.85 - 0.002381 = 0.847619, the sheet's 0.047619 above 0.8.
+    EXPECT_NEAR(s.pm, 0.8 + load + s.dw, 1e-6) << c.what;  // Pm = P0 + dPL + D dw
+  }
+}
+
+TEST(IsolatedUnit, SettledSpeedsAfterALoadDrop) {
+  // The load falls from 0.8 to 0.75, so the settled speeds lie above nominal.
+  const double load = -0.05;
+  struct Case {
+    const char* what;
+    const char* model;
+    Record record;
+    double dw;  // the closed form
+  };
+  const double r60 = 0.043f, db60 = 0.0006f;
+  // hygov at full head: the gate is 0.88 - dw / r and its damping is dturb dw gate, so
+  // (dturb / r) dw^2 - (D + 1/r + 0.88 dturb) dw - dPL = 0, of which the small root holds.
+  const double a = 0.5 / 0.05;
+  const double b = 1 + 1 / 0.05 + 0.88 * 0.5;
+  const double hygov_dw = (b - std::sqrt(b * b + 4 * a * load)) / (2 * a);
+  // ggov1's error comes to rest at the other edge of its deadband: + db where a rise has - db.
+  const Case cases[] = {
+      {"tgov1", "tgov1", kTgov1, -load / (1 + 20)},
+      {"gast :55", "gast", gast_55(), -load / (1 + 20)},
+      {"ieeeg1 :107", "ieeeg1", ieeeg1_107(), -load / (1 + 20.833f * (0.25f + 0.75f))},
+      {"ieeeg3 :115", "ieeeg3", ieeeg3_115(), -load / (1 + 1 / 0.05f)},
+      {"hygov", "hygov", kHygovSwapped, hygov_dw},
+      {"ggov1 :60", "ggov1", ggov1_60(), -r60 * load + db60},
+      {"ggov1 :60 isochronous", "ggov1", with(ggov1_60(), kGgov1Rselect, 0), db60},
+  };
+  for (const Case& c : cases) {
+    const Settled s = settle(c.model, c.record, load, 600);
+    EXPECT_NEAR(s.dw, c.dw, 1e-6) << c.what;
     EXPECT_NEAR(s.pm, 0.8 + load + s.dw, 1e-6) << c.what;  // Pm = P0 + dPL + D dw
   }
 }
